The spawn-query tests do more work than their checks need. Each session is built with the fixture's full default set of levels although these tests only use the live one. The hit-sound test steps the world through the two repeat guards one after the other. The random-pick loop copies an object name on each of its 200 rounds, and it only counts distinct names, so a pick from outside the list can stand in for a missing point. Make these tests cheaper to run without losing any check, and require the picks to be exactly the listed points.

The cost of these tests lies in two things: building the session's scene in Boot, and stepping the world in Seconds. The queries and the sound calls themselves are cheap, so a useful speed-up has to reduce what gets built and how many frames get run. The random-pick loop is a smaller matter, but it is the only tight loop in these tests and it has a weakness in its check as well.

SessionOptions has a levels field that defaults to 16, and the fixture describes those levels as all alike. None of the tests here passes that field, so each of them boots a session with sixteen levels. They work with the live level's spawn points, the player's car, the name list and the sound fields, and they never move to another level. Setting levels to 1 matches the default level number of 1. LevelsManager clamps the session's number into its Levels list, so level 1 remains the live one. The fixture probably writes one scene entry or more per level, so this probably saves building fifteen unused levels for each test.

The hit-sound test loops over two cases and runs each guard through its own stretch of game time. Seconds rounds to steps of 0.02 s, so the zombie case steps 20 frames and then 10, and the player case steps 35 and then 10. That makes 75 frames of the whole world for two timers that could run side by side. Nothing in the checks requires one guard to finish before the other starts.

On a shared timeline, both sounds play at time zero. The zombie sound is tried again after 0.4 s and after 0.6 s, and the player sound after 0.7 s and after 0.9 s. The waits become 0.4, 0.2, 0.1 and 0.2 s, which is 20, 10, 5 and 10 frames, or 45 in total. Each sound is still tried 0.1 s before its guard ends and 0.1 s after it, so the offsets against 0.5 and 0.8 are exactly those of the present cases. The bounds are therefore pinned as tightly as before.

Interleaving raises the question of whether one sound could disturb the other. LevelsManager keeps hitTime and playerhitTime as separate fields, and the present loop already plays the player sound in the same frame as the zombie sound's replay and expects it to register. The shared timeline relies on the same independence. It also makes the test a little stronger, because the zombie replay at 0.6 s now falls inside the player sound's guard, and the player sound must still be refused at 0.7 s with its first time unchanged.

The table of cases no longer fits once the two sounds have to be interleaved. I keep the member pointers in a small local struct and use a lambda that plays a sound and returns its last time, so each step is a single expectation. The two first plays are separate declarators, so they run in order, and both times are compared with Time::time() before any stepping. SCOPED_TRACE only served to tell the cases apart. The variable names in the expectations now do that, and the "too soon" messages state the elapsed time.

In the pick loop, each round calls name, which returns a std::string by value, and inserts that copy into a set of strings. A set of Transform pointers needs neither the copy nor the string comparisons. It also allows a better check at the end. Today the test compares only sizes. Suppose the query never picked P6 and returned null in its place: the set would hold P0 to P5 and "none", which is seven entries, and seven equals all.size(), so the test would pass. Comparing the pointer set with the set built from all fails in that case, because null is not one of the points and P6 is missing.

Stopping the loop as soon as every point has been seen would save more rounds, but it would weaken the check. With seven points, full coverage usually comes within a few dozen picks, and a rare stray result could then go unseen, whereas 200 picks give it many more chances to show up. I therefore keep all 200 rounds and only make each one cheaper. With seven equally likely points, the chance that one is missed in 200 picks is negligible, so the sharper comparison does not make the test flaky. Ref<Transform> converts to Transform*, so the expected set can be built directly from the iterators of all.

I also considered merging the tests so that they share one Boot, since that would save whole scene builds. The fallen-car test needs its own spawn points, though, and the tests rewrite SpwanPoints and playersNamesList, so a shared session would tie them together and make failures harder to read. A session with a single level keeps them isolated and still cheaper to set up.

What has to stay pinned is the set of points that the random pick returns, the refusal of each sound shortly before its guard ends, and its replay shortly after. The expectations on the fallen car's position and on the names handed out do not change, since only the number of levels in their sessions differs. I also state the one-level choice in the comment at the top, so that a later test in this file that needs a second level asks for it deliberately.

@@ -1,6 +1,8 @@
 // The level session's spawn-point queries against the player's position and
 // heading (all bounds strict, the first of equally near points wins), putting
 // a fallen car back, handing out names, and the sound guards.
+// Each test builds its own session and looks at the live level only, so the
+// sessions here have a single level: the scene is the larger part of the cost.
 #include "SessionFixture.h"
 #include <cmath>
 #include <set>
@@ -11,7 +13,7 @@
 namespace {
 
 TEST_F(SessionTest, SpawnPointQueriesKeepTheirStrictBoundsAndPreferTheFirstOfEquallyNearPoints) {
-  Boot();
+  Boot({.levels = 1});
   // Points placed from where the player's car stands and the way it faces.
   Transform* car = levels()->player.get();
   ASSERT_NE(car, nullptr);
@@ -39,14 +41,14 @@
   std::vector<Ref<Transform>> none;
   EXPECT_EQ(name(levels()->GetEnemyInFront(none)), "none");
   EXPECT_EQ(name(levels()->GetClosestEnemy(none)), "none");
-  // The random pick covers the list.
-  std::set<std::string> picked;
-  for (int i = 0; i < 200; ++i) picked.insert(name(levels()->GetClosestEnemy(all)));
-  EXPECT_EQ(picked.size(), all.size());
+  // The random pick covers the list and never leaves it.
+  std::set<Transform*> picked;
+  for (int i = 0; i < 200; ++i) picked.insert(levels()->GetClosestEnemy(all));
+  EXPECT_EQ(picked, std::set<Transform*>(all.begin(), all.end()));
 }
 
 TEST_F(SessionTest, AFallenCarIsPutAtAPointOutOfViewOrElseAtARandomOneOrStaysWithoutPoints) {
-  Boot({.spawnPoints = {{0, 0.6f, 30}, {-25, 0.6f, -5}}});
+  Boot({.spawnPoints = {{0, 0.6f, 30}, {-25, 0.6f, -5}}, .levels = 1});
   SceneObject* fallen = SceneObject::Create("Fallen");
   fallen->transform()->SetPosition({100, -3, 100});
   levels()->SpanEnemy(fallen);
@@ -62,7 +64,7 @@
 }
 
 TEST_F(SessionTest, NamesAreHandedOutOnceEachAndThenNone) {
-  Boot();
+  Boot({.levels = 1});
   levels()->playersNamesList = {"Rusty", "Bolt"};
   std::set<std::string> got = {levels()->getRandomeName(), levels()->getRandomeName()};
   EXPECT_EQ(got, (std::set<std::string>{"Rusty", "Bolt"}));
@@ -70,25 +72,31 @@
 }
 
 TEST_F(SessionTest, HitSoundsKeepTheirRepeatGuards) {
-  Boot();
-  const struct {
+  Boot({.levels = 1});
+  struct Sound {
     void (LevelsManager::*play)();
     float LevelsManager::*last;
-    float guard;
-  } cases[] = {{&LevelsManager::PlayZombieHitSound, &LevelsManager::hitTime, 0.5f},
-               {&LevelsManager::PlayPlayerHitSound, &LevelsManager::playerhitTime, 0.8f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.guard);
-    (levels()->*c.play)();
-    float first = levels()->*c.last;
-    EXPECT_NEAR(first, Time::time(), 1e-4f);
-    Seconds(c.guard - 0.1);
-    (levels()->*c.play)();
-    EXPECT_EQ(levels()->*c.last, first) << "too soon: not played again";
-    Seconds(0.2);
-    (levels()->*c.play)();
-    EXPECT_GT(levels()->*c.last, first);
-  }
+  };
+  const Sound zombie{&LevelsManager::PlayZombieHitSound, &LevelsManager::hitTime};
+  const Sound player{&LevelsManager::PlayPlayerHitSound, &LevelsManager::playerhitTime};
+  // Plays the sound and gives the time it was last heard.
+  auto play = [&](const Sound& s) {
+    (levels()->*s.play)();
+    return levels()->*s.last;
+  };
+  // Both guards (0.5 s and 0.8 s) run over the same stretch of game time, so
+  // the world is stepped once for the two; neither sound holds the other back.
+  const float zombieFirst = play(zombie), playerFirst = play(player);
+  EXPECT_NEAR(zombieFirst, Time::time(), 1e-4f);
+  EXPECT_NEAR(playerFirst, Time::time(), 1e-4f);
+  Seconds(0.4);
+  EXPECT_EQ(play(zombie), zombieFirst) << "0.4 s is too soon: not played again";
+  Seconds(0.2);  // 0.6 s after the first
+  EXPECT_GT(play(zombie), zombieFirst);
+  Seconds(0.1);  // 0.7 s
+  EXPECT_EQ(play(player), playerFirst) << "0.7 s is too soon: not played again";
+  Seconds(0.2);  // 0.9 s
+  EXPECT_GT(play(player), playerFirst);
 }
 
 }  // namespace
